The intake tests check each kind of message mostly by itself. They do not show that the origin check comes before the body is read, that a malformed body leaves the bridge able to answer the next message, or that ids at both ends of the u64 range come back intact. Only one near miss of a window command name is tried, and window commands are never mixed with tasks. Please cover these cases without weakening the present checks, so that a mistake in the order or the split of the intake stages fails a test.

The intake has a fixed sequence: origin check, body parsing, then a split between window commands answered on the posting thread and everything else run as tasks. The present tests compare whole timelines, which is strong, but they mostly exercise one stage at a time. What they leave loose is the boundary between stages, so a handler that did the right things in the wrong order could still pass. I want to pin those boundaries down.

The first boundary is origin against body. The rejection test posts its three messages with one shared `body`, and the timeline it expects holds three rejection warnings and nothing else. If the handler read the body first and checked the origin second, a body without faults would still give exactly those warnings. The order only shows when the body itself would produce a log entry.

So I post a body of `12` from the site with port 8443 added, which the test already expects to be refused. `12` is a bare integer, not a request. With the origin checked first, the timeline gets one rejection warning ending in `:8443/`. With the body read first, a malformed-message warning would appear, and the exact comparison would fail.

I follow it with a valid `set_fullscreen` request from the same origin. Here the interesting evidence is the window: `FakeWindow` counts calls to `set_fullscreen`, so the count must still be 0 afterwards. A handler that acted on the request and then logged a rejection would be caught, even if it sent no reply. Both messages produce the same text, so the expected timeline is that text twice.

The second boundary is what a malformed body leaves behind. Each malformed case gets a new `Bridge`, posts its one body and checks the warning and the call count. The bridge is then discarded, so nothing says that a later message on it still works. I keep both checks, clear the timeline and post `is_fullscreen` with id 1 on the same bridge. The only entry must be `script native._resolve(1,true,false)`.

I keep a new bridge for each case rather than sharing one across the loop. With a shared bridge, a failure in one case could carry over into the next, and the trace would point at the wrong body. The follow-up message belongs to the same iteration, so the `SCOPED_TRACE` still names the body that caused the trouble. The reply says false because nothing on that bridge has turned fullscreen on.

The window steps use small ids such as 23 and 24. The id is a `std::uint64_t` in `reply_script`, so I add 0 and 18446744073709551615, the two ends of its range. If the id went through a signed integer or a double on its way to the reply, the large one would come back changed, while 24 would look perfect. Both steps ask `is_fullscreen` after request 23 has turned it on, so both replies carry true.

I choose `is_fullscreen` for these two steps on purpose. It does not add to the window's call count, so whatever the test expects of that count at the end stays as it is. Putting the steps last also means that no earlier step sees a different window state.

The third boundary is the split by name. Today the task test tries one near miss, `SET_FULLSCREEN`, and expects a warning, a failed reply and a call count of 0. That shows the comparison respects case for that one name, but it says nothing about a comparison that trims spaces or accepts a prefix. I turn the single post into a loop over `SET_FULLSCREEN`, `Is_Fullscreen`, `set_fullscreen ` with a trailing space, and `is_full`.

Every name goes through all the checks that the single one has now: the exact warning and reply, exactly one script, and a thread other than the posting one. For `is_full` the reply is `native._resolve(1,false,"Unknown command: is_full")`. All of them are posted from the development origin, as before, and with `fullscreen` set to true, so a name wrongly taken for `set_fullscreen` would also raise the call count. None of the names holds a quote or a backslash, so they can be placed in the JSON and in the expected reply without escaping.

Clearing the timeline at the start of each round is safe only because the round before has waited for its script. In the expected timeline the warning comes before the script, so once the script has arrived there is nothing left to land late. That is the same reasoning the test already relies on when it clears before posting `stop_scan`.

What is still missing is a mix of both paths. I add a test that posts twenty pairs, each a `get_connected_devices` followed by an `is_fullscreen`. Right after each pair, without waiting, the window reply must already be present exactly once. I cannot compare the whole timeline at that moment, because task replies may or may not have arrived, so I count just the one reply. After that the test waits for all 40 scripts.

Then I sort the replies by the thread that sent them. `Timeline` records a thread id under the same lock as each script, so the nth id belongs to the nth script. Replies from the posting thread must equal the window replies in posting order. The rest must equal the task replies once sorted, since tasks may finish in any order; ids from 100 to 139 all have three digits, so sorting as text gives numeric order. The test does not force a task to be running at a given instant, and it does not claim to.

Two smaller things follow. The warning prefix would now be repeated in more places, so a small helper builds it, and the expected texts stay the same. The opening comment says that tests which start a task must wait before they read the timeline, and the mixed test reads it earlier on purpose. I reword the comment to say that waiting is needed before comparing the whole timeline, while window answers can be looked for at once.

@@ -3,8 +3,9 @@
  * reaches the page and the log. A message passes the origin check, then the parsing of its body,
  * and then splits by command: the window commands are answered on the posting thread, the rest run
  * as tasks on the runtime. Whole timelines are compared, so an extra entry fails a test just as a
- * missing one does. Tests that start a task must wait for its script before they read the
- * timeline.
+ * missing one does. Tests that start a task must wait for its script before they compare the whole
+ * timeline; until then they may only look for window answers, which are posted before the handler
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 // An owned string, so cases can append a port to it.
 const std::string kSite(site_origin());
+
+// The timeline entry of a warning from the intake.
+std::string warning(const std::string& text) { return "log WARN velocanto::ipc: " + text; }
 
 // The body is a valid request that would be answered from an allowed origin, so the missing script
 // entry is due to the origin alone.
@@ -35,9 +39,18 @@
   bridge.post(kSite + ":8443", body);
   bridge.post("HTTPS://APP.VELOCANTO.COM", body);
   EXPECT_EQ(timeline().entries(),
-            (Entries{"log WARN velocanto::ipc: Rejected IPC from disallowed origin: https://evil.example/page",
-                     "log WARN velocanto::ipc: Rejected IPC from disallowed origin: " + kSite + ":8443/",
-                     "log WARN velocanto::ipc: Rejected IPC from disallowed origin: HTTPS://APP.VELOCANTO.COM/"}));
+            (Entries{warning("Rejected IPC from disallowed origin: https://evil.example/page"),
+                     warning("Rejected IPC from disallowed origin: " + kSite + ":8443/"),
+                     warning("Rejected IPC from disallowed origin: HTTPS://APP.VELOCANTO.COM/")}));
+
+  timeline().clear();
+  // The origin is checked before the body is read: a malformed body adds no warning of its own,
+  // and a valid request does not reach the window.
+  bridge.post(kSite + ":8443", "12");
+  bridge.post(kSite + ":8443", R"({"id":2,"cmd":"set_fullscreen","args":{"fullscreen":true}})");
+  const std::string rejected = warning("Rejected IPC from disallowed origin: " + kSite + ":8443/");
+  EXPECT_EQ(timeline().entries(), (Entries{rejected, rejected}));
+  EXPECT_EQ(bridge.window->calls, 0);
 }
 
 // No reply is sent even where the id could be read, as in {"id":1}; the page sees nothing and the
@@ -67,8 +80,13 @@
     // A new bridge for each case clears the timeline and starts the window's call count at 0.
     Bridge bridge;
     bridge.post(kSite, c.body);
-    EXPECT_EQ(timeline().entries(), Entries{"log WARN velocanto::ipc: Malformed IPC message: " + c.failure});
+    EXPECT_EQ(timeline().entries(), Entries{warning("Malformed IPC message: " + c.failure)});
     EXPECT_EQ(bridge.window->calls, 0);
+
+    // The same bridge still answers the next message, and with nothing left over from the bad one.
+    timeline().clear();
+    bridge.post(kSite, R"({"id":1,"cmd":"is_fullscreen"})");
+    EXPECT_EQ(timeline().entries(), Entries{"script native._resolve(1,true,false)"});
   }
 }
 
@@ -101,6 +119,9 @@
        R"(native._resolve(22,false,"Invalid arguments: invalid type: boolean `true`, expected struct FullscreenArgs"))"},
       {R"({"id":23,"cmd":"set_fullscreen","args":[true]})", "native._resolve(23,true,null)"},
       {R"({"id":24,"cmd":"is_fullscreen"})", "native._resolve(24,true,true)"},
+      // Both ends of the u64 range come back digit for digit.
+      {R"({"id":0,"cmd":"is_fullscreen"})", "native._resolve(0,true,true)"},
+      {R"({"id":18446744073709551615,"cmd":"is_fullscreen"})", "native._resolve(18446744073709551615,true,true)"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.body);
@@ -118,18 +139,23 @@
 
 TEST(HandleIpcMessage, RunsEveryOtherCommandAsATask) {
   Bridge bridge;
-  // Names are compared with case, so this is not the window command. It takes the task path and
-  // fails there as unknown, leaving the window untouched. The development origin is accepted like
-  // the site.
-  bridge.post(std::string(dev_origin()), R"({"id":1,"cmd":"SET_FULLSCREEN","args":{"fullscreen":true}})");
-  ASSERT_TRUE(timeline().wait_for("script "));
-  EXPECT_EQ(timeline().entries(),
-            (Entries{"log WARN velocanto::ipc: Command SET_FULLSCREEN failed: Unknown command: SET_FULLSCREEN",
-                     R"(script native._resolve(1,false,"Unknown command: SET_FULLSCREEN"))"}));
-  EXPECT_EQ(bridge.window->calls, 0);
-  // Answered from a runtime worker, not from the thread that posted the message.
-  ASSERT_EQ(timeline().script_threads().size(), 1u);
-  EXPECT_NE(timeline().script_threads().front(), std::this_thread::get_id());
+  // Names are compared whole and with case, so none of these is a window command. Each takes the
+  // task path and fails there as unknown, leaving the window untouched. The development origin is
+  // accepted like the site.
+  const std::vector<std::string> near_misses = {"SET_FULLSCREEN", "Is_Fullscreen", "set_fullscreen ", "is_full"};
+  for (const auto& cmd : near_misses) {
+    SCOPED_TRACE(cmd);
+    timeline().clear();
+    bridge.post(std::string(dev_origin()), R"({"id":1,"cmd":")" + cmd + R"(","args":{"fullscreen":true}})");
+    ASSERT_TRUE(timeline().wait_for("script "));
+    EXPECT_EQ(timeline().entries(),
+              (Entries{warning("Command " + cmd + " failed: Unknown command: " + cmd),
+                       R"(script native._resolve(1,false,"Unknown command: )" + cmd + R"("))"}));
+    EXPECT_EQ(bridge.window->calls, 0);
+    // Answered from a runtime worker, not from the thread that posted the message.
+    ASSERT_EQ(timeline().script_threads().size(), 1u);
+    EXPECT_NE(timeline().script_threads().front(), std::this_thread::get_id());
+  }
 
   timeline().clear();
   // Neither the page's path nor an unknown member of the request changes the outcome.
@@ -143,5 +169,39 @@
   EXPECT_EQ(scripts, (Entries{"native._resolve(2,true,null)", "native._resolve(3,true,[])"}));
 }
 
+TEST(HandleIpcMessage, AnswersWindowCommandsBetweenTasks) {
+  Bridge bridge;
+  Entries window_replies;
+  Entries task_replies;
+  // Twenty pairs. All ids have three digits, so the task replies sort as text in posting order.
+  for (int id = 100; id < 140; id += 2) {
+    const std::string task_id = std::to_string(id);
+    const std::string window_id = std::to_string(id + 1);
+    SCOPED_TRACE(window_id);
+    bridge.post(kSite, R"({"id":)" + task_id + R"(,"cmd":"get_connected_devices"})");
+    bridge.post(kSite, R"({"id":)" + window_id + R"(,"cmd":"is_fullscreen"})");
+    task_replies.push_back("native._resolve(" + task_id + ",true,[])");
+    window_replies.push_back("native._resolve(" + window_id + ",true,false)");
+    // Looked for without a wait: the window answer is there whatever the tasks have done so far.
+    const auto posted = timeline().with_prefix("script ");
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), window_replies.back()), 1);
+  }
+  ASSERT_TRUE(timeline().wait_for("script ", 40));
+  const auto scripts = timeline().with_prefix("script ");
+  const auto threads = timeline().script_threads();
+  ASSERT_EQ(threads.size(), scripts.size());
+  // The nth thread sent the nth script, so the replies can be split by where they came from.
+  Entries from_caller;
+  Entries from_workers;
+  for (auto i = 0u; i < scripts.size(); ++i) {
+    auto& side = threads[i] == std::this_thread::get_id() ? from_caller : from_workers;
+    side.push_back(scripts[i]);
+  }
+  EXPECT_EQ(from_caller, window_replies);
+  // Tasks may finish in any order.
+  std::sort(from_workers.begin(), from_workers.end());
+  EXPECT_EQ(from_workers, task_replies);
+}
+
 }  // namespace
 }  // namespace velocanto::ipc
